packWords builds a correct index only when its columns come sorted by path. That condition is written only in a comment inside the writer, and neither the signature nor any check reveals it. Columns passed in another order still produce bytes without complaint, but the paths in them do not ascend, and lookup by path relies on ascending paths. packWords should accept columns in whatever order of path they are passed and append the same index that the sorted columns would give. Columns that already ascend must give exactly the bytes they give today, and an empty span must still append nothing.

Today packWords checks one thing: if the span is not empty, it hands it straight to WordIndexWriter and calls write. The writer therefore works on the columns in the order in which the caller lists them. The comment above paths() says what follows from that: placeOf's lowerBound needs the paths ascending, so the columns must come sorted by path. This is a real precondition of a public function, yet it is stated only beside a private helper.

The failure is silent. The documentation of WordIndex describes the paths part as ascending, and PackedColumn::lowerBound is defined for ascending columns only. It returns the first row whose number is not less than the one sought. If the paths are out of order, packing still succeeds and the damage shows up only later, when somebody looks up a column. At that point nothing indicates that the order of the input was the cause.

Take three columns passed with paths 4, 0 and 2, which have 5, 3 and 2 rows. Today the paths part follows that order: 4, 0, 2. The bases are running sums in the same order, so they are 0, 5 and 8. A search for path 0 asks for the first path that is not less than 0, and the first entry, 4, already satisfies that. The lookup then probably concludes that path 0 is not in the index, although its words were packed.

With the new lines the same call first puts the columns in the order 0, 2, 4. The paths part becomes 0, 2, 4, and the bases become 0, 3 and 5, because path 0 has 3 rows and path 2 has 2. The total is 10 rows either way. A search for path 0 now stops at an entry that really is 0, and the rows from that base on are its own.

The ordering has to happen before anything is numbered. Sorting only the result of paths() would be shorter but wrong: the bases are running sums over the columns as they come, so in the example path 0 would be paired with base 0, which belongs to the column of path 4. Everything else kept by column probably has the same dependency. So I sort whole columns, each with its path and its pointer to its words, and leave the numbering as it is. A Column is just those two members, so copying and moving it is cheap and the words themselves stay where they are.

I do this in a small class, ColumnsByPath, which packWords creates ahead of the writer. Sorting the caller's span in place is impossible because its elements are const, and it would be a surprising side effect in any case. Rejecting unsorted input with an error would make the precondition visible, but it would leave the same chore to whoever calls packWords, when the function has all it needs to do the job itself. WordIndexWriter keeps its constructor. Its comment now states that it requires ascending paths and where they come from.

Input that already ascends is probably the usual case, so ColumnsByPath checks it with std::is_sorted and then views the passed span directly. With paths 0 and 2 there is no copy and no reordering: the writer receives the same span as before, and the appended bytes are the same. This matters because packWords is called both when a segment is encoded and when a segment check packs the expected words. Sorted input must not produce different bytes in either place.

Two columns with the same path need a decision, even though a lookup by path cannot tell them apart. The comparison uses only less-than on path, so equal neighbours count as sorted and such input goes through as it does today. When other columns do force a sort, std::stable_sort keeps equal paths in the order in which they were passed. That makes the output deterministic without giving duplicates any new meaning.

Lifetime is the one delicate point. After a sort, columns_ views sorted_ inside the same object, so a copied ColumnsByPath would view the vector of the object it was copied from. I delete copying for that reason. In packWords the object is a named local, so it outlives the temporary writer that uses its span. The empty case now returns before either object is made, so an empty span still appends nothing, not even a header.

A test should pack the same columns once ascending and once shuffled, say with paths 4, 0, 2 and different row counts, and expect identical bytes. Different row counts matter, because equal ones could hide bases that are paired with the wrong column. It should also read the shuffled index back, expect paths() to give 0, 2, 4, and look up a word that occurs in just one of the columns. A single column and an empty span complete the set.

@@ -1,9 +1,10 @@
 /*
- * Builds the bytes that WordIndex reads, from the words of each column. AllWords numbers each word
- * text through texts_, groups the places where each number occurs, and orders the numbers by text;
- * WordIndexWriter walks that order, so a position in it is a word's number in the index. For each
- * word it gathers rows from every column, shifted by the column's base, into one postings run, and
- * notes per column the words that repeat within a row. write then emits the header, the eight
+ * Builds the bytes that WordIndex reads, from the words of each column. ColumnsByPath puts the
+ * columns in the order of their paths, in whatever order they were passed. AllWords numbers each
+ * word text through texts_, groups the places where each number occurs, and orders the numbers by
+ * text; WordIndexWriter walks that order, so a position in it is a word's number in the index. For
+ * each word it gathers rows from every column, shifted by the column's base, into one postings run,
+ * and notes per column the words that repeat within a row. write then emits the header, the eight
  * sized parts and the postings.
  */
 #include <algorithm>
@@ -23,6 +24,34 @@
 struct WordPlace {
     std::uint32_t column;
     std::uint32_t word;
+};
+
+/** Columns in ascending order of path, in whatever order they are passed. */
+class ColumnsByPath {
+public:
+    // Columns of paths 4, 0, 2 are copied and sorted to 0, 2, 4; those that ascend already are
+    // viewed where they lie. Columns of equal paths stay in the order in which they come.
+    explicit ColumnsByPath(std::span<const WordIndex::Column> columns) : columns_(columns) {
+        if (std::is_sorted(columns.begin(), columns.end(), isBefore)) return;
+        sorted_.assign(columns.begin(), columns.end());
+        std::stable_sort(sorted_.begin(), sorted_.end(), isBefore);
+        columns_ = sorted_;
+    }
+
+    // columns_ may view sorted_, so a copy would view the columns of another object.
+    ColumnsByPath(const ColumnsByPath &) = delete;
+    ColumnsByPath &operator=(const ColumnsByPath &) = delete;
+
+    /** Valid as long as this object and the columns that it was made of. */
+    std::span<const WordIndex::Column> columns() const { return columns_; }
+
+private:
+    static bool isBefore(const WordIndex::Column &a, const WordIndex::Column &b) {
+        return a.path < b.path;
+    }
+
+    std::span<const WordIndex::Column> columns_;  ///< those passed, or sorted_
+    std::vector<WordIndex::Column> sorted_;       ///< empty where those passed ascend
 };
 
 /** The words of all columns. */
@@ -97,7 +126,10 @@
     Numbers counts;
 };
 
-/** Writes the parts of an index one by one. */
+/**
+ * Writes the parts of an index one by one. REQUIRES columns that ascend by path, as ColumnsByPath
+ * gives them.
+ */
 class WordIndexWriter {
 public:
     explicit WordIndexWriter(std::span<const WordIndex::Column> columns)
@@ -184,7 +216,8 @@
         return bytes;
     }
 
-    // placeOf's lowerBound needs these ascending, so columns must come sorted by path.
+    // placeOf's lowerBound needs these ascending. They are, for ColumnsByPath has sorted the
+    // columns, and with them all that is kept by column.
     Numbers paths() const {
         Numbers paths;
         for (const WordIndex::Column &column : columns_)
@@ -220,7 +253,9 @@
 
 void packWords(std::span<const WordIndex::Column> columns, std::string &bytes) {
     // An empty span appends nothing, not even a header.
-    if (!columns.empty()) WordIndexWriter(columns).write(bytes);
+    if (columns.empty()) return;
+    const ColumnsByPath sorted(columns);
+    WordIndexWriter(sorted.columns()).write(bytes);
 }
 
 }  // namespace zdbs::embedded
